CopiesInOwnMemory copies each readable range of the process out of /proc/self/mem twice, once to count the narrow form of the text and once for the wide form. Scanning a large test process should need about half that reading, with the same counts returned.

CopiesInOwnMemory calls CountInRegion twice for each part, with the same buffer, first for narrow and then for wide. Each call runs its own pread loop over the whole range, so the same bytes are copied from the kernel twice. For a 10-letter text and a 4 MiB range, each call makes five reads: four full chunks and a short tail. That is ten reads where five would do, and the cost grows with the process. The test that asserts on Wide and then takes the counts again scans the process at least twice, so it pays this cost each time.

I want CountInRegion to search each chunk for both forms and return a TCopies. The difficulty is the overlap. Today each pass overlaps its chunks by its own needle's length less one, so no match can lie wholly inside the overlap. A shared read has to overlap by the wide form's length less one, which is 19 bytes for 10 letters, and a 10-byte narrow copy fits in that. If both forms were simply searched in the full chunk, such a copy would be counted twice. I therefore count a narrow match only if it starts before the position where the next chunk begins, by shortening the data passed to CountIn. Keeping separate overlaps would mean separate reads again, which is the cost I want to remove.

Take a narrow copy at offset 1048560 of a large range. Today the first chunk of 1048576 bytes holds it whole, and the next narrow chunk starts at 1048567, so it counts once. With the shared read the next chunk starts at 1048557. The first narrow search covers 1048566 bytes and misses the copy, which ends at 1048570, and the second chunk finds it at offset 3. It still counts once.

The final chunk of a range has no successor, so its narrow search must cover everything that was read. The same holds for a read shorter than the wide form, where the loop stops as it does now for a read shorter than its needle. For any other chunk the step is at least one byte, so the loop always advances, even for a one-letter text. A failed or empty read still returns what was counted so far. A useful test would place a narrow copy just before a chunk boundary in a mapping of its own and check that it adds exactly one to Narrow.

@@ -66,23 +66,27 @@
     return count;
 }
 
-// One region in chunks that overlap by the needle's length less one.
-int CountInRegion(int mem, TRegion region, char* buffer, std::string_view needle)
+// Both forms in one region, read once in chunks that overlap by the wide form's length less one.
+TCopies CountInRegion(int mem, TRegion region, char* buffer, std::string_view narrow, std::string_view wide)
 {
-    // Each next read starts needle length minus one bytes before the end of the last one. With a
-    // 10-byte needle, the next chunk starts 1048567 bytes later, so a match across the boundary is
-    // seen once, and no match fits wholly in the overlap. A failed or empty read ends the range
-    // with what was counted so far.
-    int count = 0;
+    // With a 10-letter text, the wide form takes 20 bytes and the next chunk starts 1048557 bytes
+    // later. A narrow match can fit wholly in the overlap, so it is counted only in the chunk where
+    // it starts before the next one. A failed or empty read ends the range with what was counted
+    // so far.
+    TCopies count;
     for (std::uintptr_t at = region.From; at < region.To;) {
         const std::size_t want = std::min<std::uintptr_t>(kChunk, region.To - at);
         const ssize_t got = pread(mem, buffer, want, off_t(at));
         if (got <= 0)
             return count;
-        count += CountIn(buffer, std::size_t(got), needle);
-        if (std::size_t(got) < needle.size() || at + std::size_t(got) >= region.To)
+        const std::size_t size = std::size_t(got);
+        const bool last = size < wide.size() || at + size >= region.To;
+        const std::size_t step = last ? size : size - (wide.size() - 1);
+        count.Narrow += CountIn(buffer, std::min(size, step + narrow.size() - 1), narrow);
+        count.Wide += CountIn(buffer, size, wide);
+        if (last)
             return count;
-        at += std::size_t(got) - (needle.size() - 1);
+        at += step;
     }
     return count;
 }
@@ -135,8 +139,9 @@
         for (const TRegion part : {TRegion{region.From, std::min(region.To, ownFrom)},
                                    TRegion{std::max(region.From, ownTo), region.To}})
             if (part.From < part.To) {
-                copies.Narrow += CountInRegion(mem, part, buffer, narrow);
-                copies.Wide += CountInRegion(mem, part, buffer, wide);
+                const TCopies found = CountInRegion(mem, part, buffer, narrow, wide);
+                copies.Narrow += found.Narrow;
+                copies.Wide += found.Wide;
             }
     close(mem);
     munmap(own, size);
